A batch can hold messages for several Maildirs, but it is not handled as one unit. Publishing flushes the file system once per Maildir, even when they all share one, so an export into many folders pays for the same flush repeatedly. When a batch fails after files have reached cur/, they are removed, but the removal is not forced to the disk, so a crash can bring half a batch back.

Flush each file system once per batch where it can be identified, and make the withdrawal durable. A tmp/ that has vanished may then be reported at the move instead of the flush.

The point of a batch is that the expensive step, emptying the disk's cache, is shared by all of its messages. publish() writes each file out and closes it, then loops over dirs_ and calls sync_file_system() on the tmp/ of each Maildir. That call covers the whole file system that holds the path, not just the folder. If the Maildirs of a batch lie on one disk, the first call already does the job, and each later one repeats it for files that are already safe.

The second weakness is in drop(). For an entry with e.moved set it calls remove_file(e.cur) and goes on, and nothing afterwards forces that removal to the disk. A move into cur/ may already be durable by then. publish() flushes the cur/ folders one after another, so if the second one fails, the first has been flushed with its new messages in it. A crash shortly after drop() can then bring those messages back, although the class promises that a failed batch leaves nothing in cur/. A leftover in tmp/ is cleaned by the next export, but a message in cur/ looks like any delivered one.

Take a batch with one message each for news, mail and help, all on one file system. The present lines call sync_file_system() three times, on news/tmp, mail/tmp and help/tmp. With the new lines the first file introduces its volume and news/tmp is remembered, while the other two files report the same volume and contribute nothing. There is one call, on news/tmp. If help is on a second disk, there are two calls, on news/tmp and help/tmp, which is the least that is correct.

Now suppose that all three messages have been moved and the flush of mail/cur fails. The present drop() removes the three files from cur/ and returns without any flush. The new drop() removes the same three files, remembers news/cur, mail/cur and help/cur, and calls sync_directory() on each. The caller still gets the original failure, because publish() returns the error it already has and drop() does not touch `failed`.

To tell whether two Maildirs share a file system, I can use file_id(), whose volume field is the device number on POSIX and the volume serial number on Windows. Comparing path prefixes would be wrong, since a subfolder can be a mount point or a symbolic link. Opening the directories to ask them is no good either, because open_existing() refuses a directory. The batch still has every file open when it writes it out, so I ask the file itself just before close_file(). That is one cheap query per file and needs no new state in Entry, which matters because the header stays as it is.

If file_id() fails, I do not want to fail a batch whose data is fine. An unknown volume is therefore treated as one not seen before, and the folder of that file is flushed on its own account. The result is at worst an extra flush, never a missing one. The same holds for a file system that reports several device numbers for its parts: it gets more flushes than it needs, and no file goes without.

The folder to flush comes from the path of the file, cut at the last slash, so for a file in news/tmp it is news/tmp. That should be the same text that `dir + "/tmp"` gives today, as the paths passed to take() are probably built from the Maildir's name in the same way, so `failed` reads as before when the flush fails. One outcome does shift. If the tmp/ of a later Maildir on a shared file system has disappeared, no flush touches it any more, and the failure appears when its file is moved. The batch still fails and is still withdrawn, but `failed` then names the file in cur/, and the fault may differ.

In drop() the order matters a little. I close each file and withdraw the moved ones first, then flush the cur/ folders they left, and only then clean tmp/. What a reader can see goes first, and the part that the next export would clean anyway goes last. A batch that is dropped before any move has no folder to flush, so the destructor of an unpublished batch costs no more flushes than now. A failure of these last flushes is ignored, as a failed remove_file() is today, because the error worth reporting is the earlier one.

Four places now need to add something to a vector only if it is absent: the Maildirs in take(), the volumes and the folders to flush in publish(), and the folders in drop(). One small template serves them all and says whether the item was new, which is what the volume check needs. The lists are short, so a linear search is enough, as it is for dirs_ now.

A test should publish a batch over two Maildirs on one file system and find both messages in their cur/ folders. Another should make the cur/ of the second Maildir disappear, and check that publish() fails and that the first Maildir's cur/ and tmp/ are empty afterwards. The number of flushes and the flush after a withdrawal can only be pinned by intercepting the system calls, and whether the reliability test already has a way to do that still has to be checked.

@@ -6,6 +6,22 @@
 #include "platform/process.h"
 
 namespace pkt {
+
+namespace {
+
+// Adds `item` to `list` unless it is there already; tells whether it was
+// added.
+template <typename T>
+bool add_once(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+  list.push_back(item);
+  return true;
+}
+
+// The folder that holds the file `path`: the tmp/ or the cur/ of a Maildir.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+}  // namespace
 
 size_t MaildirBatch::max_files() {
   return std::clamp<size_t>(open_files_limit() / 2, 1, kMaxFiles);
@@ -16,7 +32,7 @@
 void MaildirBatch::take(File file, std::string tmp, std::string cur, const std::string& maildir,
                         uint64_t bytes) {
   start_writeback(file);
-  if (std::find(dirs_.begin(), dirs_.end(), maildir) == dirs_.end()) dirs_.push_back(maildir);
+  add_once(dirs_, maildir);
   entries_.push_back({std::move(file), std::move(tmp), std::move(cur)});
   bytes_ += bytes;
 }
@@ -28,19 +44,29 @@
 
 SysError MaildirBatch::publish(std::string& failed) {
   // Each file written out, its failure its own; then the disk's cache
-  // emptied once for them all.
+  // emptied once for them all, or once for each file system when the
+  // Maildirs are on several.
+  std::vector<uint64_t> volumes;      // the file systems met so far
+  std::vector<std::string> flush_by;  // a folder on each of them
   for (Entry& e : entries_) {
     failed = e.tmp;
     SysError err = write_out_file(e.file);
+    // Asked while the file is open. One that cannot tell its file system
+    // has its own folder flushed: once too often rather than not at all.
+    FileId id;
+    if (!err && (file_id(e.file, id) || add_once(volumes, id.volume))) {
+      add_once(flush_by, folder_of(e.tmp));
+    }
     if (!err) err = close_file(e.file);
     if (err) {
       drop();
       return err;
     }
   }
-  // By tmp/, where the files are: a cur/ that is gone fails their move.
-  for (const std::string& dir : dirs_) {
-    failed = dir + "/tmp";
+  // By tmp/, where the files are: a cur/ that is gone fails their move, and
+  // so does a tmp/ that is gone when another folder stood for its file system.
+  for (const std::string& tmp : flush_by) {
+    failed = tmp;
     if (SysError err = sync_file_system(failed)) {
       drop();
       return err;
@@ -74,15 +100,21 @@
 }
 
 void MaildirBatch::drop() {
-  // What they held is worthless; the failure to report is the one that led
-  // here, and a file left in tmp/ is cleaned by the next export.
+  // What they held is worthless, and the failure to report is the one that
+  // led here. What a reader can see goes first: the files moved into cur/
+  // leave it, and each cur/ they leave is flushed, since the moves may be on
+  // the disk already and a crash would bring the messages back.
+  std::vector<std::string> left;
   for (Entry& e : entries_) {
     e.file = File();
-    if (e.moved) {
-      remove_file(e.cur);
-    } else if (!e.tmp.empty()) {
-      remove_file(e.tmp);
-    }
+    if (!e.moved) continue;
+    remove_file(e.cur);
+    add_once(left, folder_of(e.cur));
+  }
+  for (const std::string& cur : left) sync_directory(cur);
+  // A file left in tmp/ is cleaned by the next export.
+  for (const Entry& e : entries_) {
+    if (!e.moved && !e.tmp.empty()) remove_file(e.tmp);
   }
   entries_.clear();
   dirs_.clear();
